When a check in the selection query tests fails, its message should tell the reader what was read. Today the availability, type-wise and preview-option checks compare whole lists of strings with plain equality, so a failure gives no readable account of the row that is wrong. A missing preview for the comprehension question is dereferenced unchecked and could take the test program down.

Failures of those list comparisons should name the first differing row in plain text. The preview checks should show the text they read, and a missing preview should fail its test cleanly. What is expected stays the same.

The availability checks build one string per row, such as "1|1|4|1|2|Motion|TRUE/FALSE", and compare the whole list with EXPECT_EQ. That decides correctly between pass and fail, but the message is poor. GoogleTest has no text form of its own for QString, so it probably prints each string as a container of two-byte objects. The passage check already works around this by streaming withPassage.toStdString(), which suggests that the default output is not enough for Qt strings.

The second weakness is in the preview test. LoadQuestionPreview answers a std::optional, and the first call is guarded by ASSERT_TRUE(plain). The second call, made after question 1 joins group 5, goes straight to LoadQuestionPreview(1)->question. If the passage lookup ever made the function answer nothing, that would dereference an empty optional, which is undefined behaviour. The likely result is a crash that hides the cause and stops the tests that follow, where one failed assertion would do.

For the lists I want one comparison that explains itself. Streaming a joined list after every EXPECT_EQ would work, but each query would need a local variable first, and the reader would still have to search two long lists for the difference. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: it receives the source text of the expression along with the values, it reports the line of the check itself, and the expected lists stay exactly as they are written. So I add a static sameRows to the fixture, beside rowsOf, and pass it to the macro.

sameRows returns success exactly when the two QStringLists are equal, so it is as strict as the equality it replaces, order and length included. Otherwise it walks both lists until they differ or the shorter one ends. It then writes the expression, both sizes, the index and the two rows at that index. The index counts from 0, as at() does, and the message says "index" so that nobody reads it as a position counted from 1.

Take the first chapter query, and suppose the true/false row came back with a count of 3. With EXPECT_EQ the check fails and dumps both four-row lists. With sameRows the message gives the query expression, says it answers 4 rows, expected 4, and that index 1 holds "1|1|4|1|3|Motion|TRUE/FALSE" where "1|1|4|1|2|Motion|TRUE/FALSE" is expected. The wrong count can be seen at once.

The lists can also differ only in length. If the type list came back as "1", "4", "10", the walk stops at index 3, past the end of the shorter list. Calling at(3) there would be a new fault inside the failure path, so I read both rows with value(i, none), which falls back to "(no row)". The message then shows "(no row)" against the expected "11". An extra row at the end works the same way with the sides exchanged, and two empty lists are equal and never reach the walk.

In the preview test I keep the second result in a local optional named grouped and assert on it before reading question. The assertion's message says that question 1 has no preview in group 5. The checks on the plain question text and on the hint now stream what was read. So does the EXPECT_GE on the passage position, and that one matters: when the passage is missing, indexOf gives -1, the EXPECT_LT before it still passes as long as "Why?" is present, and EXPECT_GE is the only check that fails. Until now it would have reported little more than -1 against 0.

None of the expected values change, so the tests should pass exactly where they pass now. No new include is needed, because the assertion macros come from the GoogleTest header that the fixture already relies on, and the conversions are the toStdString calls used here before. The failure wording needs no test of its own, but it is worth altering one expected row by hand once to check that the message reads well.

@@ -30,6 +30,22 @@
         addQuestions(15, 3, 11, 4, 1, 1); // 9
     }
 
+    // For EXPECT_PRED_FORMAT2: the lists are equal; a failure shows the first row that differs as text.
+    static ::testing::AssertionResult sameRows(
+        const char* gotExpression, const char*, const QStringList& got, const QStringList& expected)
+    {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        int i = 0;
+        while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+            ++i;
+        const QString none = QStringLiteral("(no row)");
+        return ::testing::AssertionFailure()
+            << gotExpression << " answers " << got.size() << " rows, expected " << expected.size() << "; index " << i
+            << " holds\n  " << got.value(i, none).toStdString() << "\nexpected\n  "
+            << expected.value(i, none).toStdString();
+    }
+
     // Each row: place id|number|type id|marks|available|names.
     static QStringList rowsOf(const QList<AvailabilityRow>& rows)
     {
@@ -46,19 +62,20 @@
 
 TEST_F(SelectionQueries, ChapterTopicAndSubjectAvailability)
 {
-    EXPECT_EQ(rowsOf(LoadChapterAvailability(QStringLiteral("1,12"), QString(), QString())),
+    EXPECT_PRED_FORMAT2(sameRows, rowsOf(LoadChapterAvailability(QStringLiteral("1,12"), QString(), QString())),
         (QStringList { "1|1|1|2|2|Motion|SINGLE CORRECT", "1|1|4|1|2|Motion|TRUE/FALSE",
             "12|12|1|2|2|Heat|SINGLE CORRECT", "12|12|10|5|1|Heat|LONG DESCRIPTIVE" }));
     // Levels and exclusions narrow the counts; the bounds come from the chapters' questions.
-    EXPECT_EQ(rowsOf(LoadChapterAvailability(QStringLiteral("1,12"), QStringLiteral("1"), QStringLiteral("1,6"))),
+    EXPECT_PRED_FORMAT2(sameRows,
+        rowsOf(LoadChapterAvailability(QStringLiteral("1,12"), QStringLiteral("1"), QStringLiteral("1,6"))),
         (QStringList { "1|1|1|2|1|Motion|SINGLE CORRECT", "12|12|1|2|1|Heat|SINGLE CORRECT" }));
 
-    EXPECT_EQ(rowsOf(LoadTopicAvailability(QStringLiteral("1,2,3"), QString(), QString())),
+    EXPECT_PRED_FORMAT2(sameRows, rowsOf(LoadTopicAvailability(QStringLiteral("1,2,3"), QString(), QString())),
         (QStringList { "1|12|1|2|2|HeatFire|SINGLE CORRECT", "2|12|10|5|1|HeatIce|LONG DESCRIPTIVE",
             "3|3|11|4|1|AtomsShells|COMPREHENSION" }));
 
     // By type first, then subject.
-    EXPECT_EQ(rowsOf(LoadSubjectAvailability(QStringLiteral("1,2"), QString(), QString())),
+    EXPECT_PRED_FORMAT2(sameRows, rowsOf(LoadSubjectAvailability(QStringLiteral("1,2"), QString(), QString())),
         (QStringList { "1|1|1|2|4|Physics|SINGLE CORRECT", "1|1|4|1|2|Physics|TRUE/FALSE",
             "1|1|10|5|1|Physics|LONG DESCRIPTIVE", "2|2|11|4|1|Chemistry|COMPREHENSION" }));
 }
@@ -104,12 +121,13 @@
     for (const QVariantList& r : TypeWiseAvailability(chapters))
         rows << QStringList { r.at(0).toString(), r.at(1).toString(), r.at(2).toString(), r.at(3).toString() }.join(
             QLatin1Char('|'));
-    EXPECT_EQ(rows, (QStringList { "SINGLE CORRECT|L1|2|4", "TRUE/FALSE|L2|1|2", "LONG DESCRIPTIVE|L3|5|1" }));
+    EXPECT_PRED_FORMAT2(
+        sameRows, rows, (QStringList { "SINGLE CORRECT|L1|2|4", "TRUE/FALSE|L2|1|2", "LONG DESCRIPTIVE|L3|5|1" }));
 
     QStringList types;
     for (const QVariantList& r : TypeWiseTypes(chapters))
         types << r.at(0).toString();
-    EXPECT_EQ(types, (QStringList { "1", "4", "10", "11" }));
+    EXPECT_PRED_FORMAT2(sameRows, types, (QStringList { "1", "4", "10", "11" }));
     ASSERT_EQ(TypeWiseLevels(chapters, 4).size(), 1);
     EXPECT_EQ(TypeWiseLevels(chapters, 4).at(0).at(1).toString(), QStringLiteral("L2"));
     // Unapproved questions give no mark value of their own.
@@ -132,18 +150,20 @@
         { EncryptText(QStringLiteral("second"), 1), EncryptText(QStringLiteral("first"), 1) });
     const std::optional<QuestionPreview> plain = LoadQuestionPreview(1);
     ASSERT_TRUE(plain);
-    EXPECT_TRUE(plain->question.contains(QStringLiteral("Why?")));
-    EXPECT_EQ(plain->hint, QStringLiteral("think"));
-    EXPECT_EQ(plain->answers, (QStringList { "first", "second" }));
+    EXPECT_TRUE(plain->question.contains(QStringLiteral("Why?"))) << plain->question.toStdString();
+    EXPECT_EQ(plain->hint, QStringLiteral("think")) << plain->hint.toStdString();
+    EXPECT_PRED_FORMAT2(sameRows, plain->answers, (QStringList { "first", "second" }));
 
     // A comprehension question shows its passage in front of its own text.
     exec("INSERT INTO CC_Questions_Comprehensive (GroupID, QuestionText) VALUES (5, ?)",
         { EncryptText(QStringLiteral("<HTML><BODY>The passage</BODY></HTML>"), 1) });
     exec("UPDATE CC_Question SET GroupID = 5 WHERE QuestionID = 1");
-    const QString withPassage = LoadQuestionPreview(1)->question;
+    const std::optional<QuestionPreview> grouped = LoadQuestionPreview(1);
+    ASSERT_TRUE(grouped) << "question 1 has no preview in group 5";
+    const QString withPassage = grouped->question;
     EXPECT_LT(withPassage.indexOf(QStringLiteral("The passage")), withPassage.indexOf(QStringLiteral("Why?")))
         << withPassage.toStdString();
-    EXPECT_GE(withPassage.indexOf(QStringLiteral("The passage")), 0);
+    EXPECT_GE(withPassage.indexOf(QStringLiteral("The passage")), 0) << withPassage.toStdString();
 
     EXPECT_FALSE(LoadQuestionPreview(4242));
 }
